Switching profiles keeps the playback moment of the player in slot 1 only. Someone comparing recordings in two or more players loses the day and time of the others at every switch and has to find them again by hand. If slot 1 is live while slot 2 plays back, nothing is carried over.

When a profile is applied by number, or the temporary one is, each playing-back player should pass its day and time to the new profile's player in the same slot. Live players still pass on nothing, and slot 1 behaves as it does today.

LoadProfileX stores a single moment in three locals, `timeKept`, `day` and `seconds`. It fills them only when `IsPlayerOpen(1)` holds and `GetLiveMode(1)` does not, and after the apply it writes them back with `SetPlayerDateTime(1, day, seconds)`. The literal 1 is the whole cause of the gap: a player in slot 2 or higher is never asked for its moment, and the apply then closes it. The comment above the locals says that a player playing back keeps its moment, which is more than the code does.

Suppose slot 1 shows day 45000 at 36000 seconds, slot 2 shows day 45000 at 50400 seconds, both are playing back, and the requested profile opens two players. Today the only write after the apply is to slot 1, so 50400 is lost. With the new code two moments are kept, and slots 1 and 2 each get their own values back. If slot 1 is live instead, the present condition fails and nothing is restored at all, whereas the new code skips slot 1 and still restores slot 2.

The locals therefore become a list of moments, each carrying the slot it came from. I put the reading into a small helper, `TakeMoments`, in the file's unnamed namespace, because the scan with its live-mode test would otherwise sit in the middle of LoadProfileX and hide the order of steps there. Writing back is a short loop and stays inline. No member of the applier is needed, since the moments live only for the length of one call, exactly as the three locals do now.

The scan needs an upper bound, and the target interface offers no count of open players. Walking up from slot 1 until a closed slot appears would stop too early when the user has closed a player in the middle. The incoming profile gives a better bound: a moment is useful only if a player of that profile takes over the slot, so I scan up to its `PlayerCount()`. Gaps then do no harm, because each slot is asked separately. This relies on the new players filling the slots from 1 upwards once the old ones are closed, which is probably how the registry hands them out. If it does not, the check before each write still prevents writing to a closed slot.

The bound is never less than 1. Today slot 1 is read whatever the incoming profile contains, and a player could be opened there by the user while the apply pumps events. Dropping slot 1 for a profile without players would change that case for no gain, so `std::max` keeps it, at the price of including `<algorithm>`.

The record is looked up before the apply, and only its player count is kept as a value. Holding a reference across the apply would be unsafe, because profile commands that run while events are pumped may change or resize the list. For -1 the count comes from `TempProfile`, so the temporary profile follows the same rule as the numbered ones. The number has already been range-checked by then, so the lookup is as safe as the one that passes the record to ApplyProfile.

After the apply every slot is checked again with `IsPlayerOpen`, just as slot 1 is today, since a player may be missing when the user may not play back or when it could not be made. The present code does not ask whether the new player in slot 1 was opened live, and I keep that for the higher slots too; a different rule for slot 2 than for slot 1 would be hard to explain. The header describes the rule for slot 1 only, which remains true, though its wording could later be widened.

A test should open two players in playback with different moments, apply a profile with two players and expect each slot to receive its own day and seconds. A second case should make slot 1 live and expect a write to slot 2 alone. A third should go from three playing players to a profile with one player and expect only slot 1 to be written. The same two-player case through -1 would pin down the temporary profile.

@@ -3,15 +3,38 @@
  * LoadProfileX, which parks it while the wall or another apply is busy, and WallRefreshEnded takes
  * it up again. ApplyProfile clears the screen, places the main window, then opens players and
  * after them monitors, because monitors are bound to receivers that the players hold. The window
- * mode decides whether a monitor becomes a tile or a window of its own.
+ * mode decides whether a monitor becomes a tile or a window of its own. Around the apply,
+ * LoadProfileX hands the moment of each player that is playing back to its slot's next player.
  */
 #include "client/profiles/apply/profile_applier.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The day and time shown by the player in a registry slot.
+struct PlayerMoment {
+    std::int16_t slot = 0;
+    double day = 0;
+    double seconds = 0;
+};
+
+// The moments of the open players in slots 1 to lastSlot. A player in live mode has no moment to
+// keep and is left out.
+std::vector<PlayerMoment> TakeMoments(const ProfileApplyTarget& target, std::size_t lastSlot) {
+    std::vector<PlayerMoment> moments;
+    for (std::size_t s = 1; s <= lastSlot; ++s) {
+        PlayerMoment moment;
+        moment.slot = static_cast<std::int16_t>(s);
+        if (!target.IsPlayerOpen(moment.slot) || target.GetLiveMode(moment.slot)) continue;
+        target.GetPlayerDateTime(moment.slot, moment.day, moment.seconds);
+        moments.push_back(moment);
+    }
+    return moments;
+}
 
 // Restores the flag however ApplyProfile is left.
 class ApplyingFlag {
@@ -46,16 +69,14 @@
         return;
     }
 
-    // A player that is playing back keeps its moment across the change.
-    bool timeKept = false;
-    double day = 0;
-    double seconds = 0;
-    // Read before the apply, which closes all players and with them the moment shown. A player in
-    // live mode has no moment to keep.
-    if (target_.IsPlayerOpen(1) && !target_.GetLiveMode(1)) {
-        target_.GetPlayerDateTime(1, day, seconds);
-        timeKept = true;
-    }
+    // A moment is of use only where the new profile has a player to take over the slot. Slot 1 is
+    // asked in any case, since the user may open a player there while events are pumped.
+    const std::size_t players =
+        (n >= 0 ? profiles_.Profiles[static_cast<std::size_t>(n)] : profiles_.TempProfile)
+            .PlayerCount();
+    // Read before the apply, which closes all players and with them the moments shown.
+    const std::vector<PlayerMoment> moments =
+        TakeMoments(target_, std::max<std::size_t>(players, 1));
 
     if (n >= 0) {
         ApplyProfile(profiles_.Profiles[static_cast<std::size_t>(n)]);
@@ -71,9 +92,12 @@
         ApplyProfile(profiles_.TempProfile);
     }
 
-    // Slot 1 now belongs to a player of the new profile, if there is one. It may be missing when
-    // the profile has no players or the user may not play back, hence the second check.
-    if (timeKept && target_.IsPlayerOpen(1)) target_.SetPlayerDateTime(1, day, seconds);
+    // Each slot now belongs to a player of the new profile, if there is one. It may be missing when
+    // the player could not be made or the user may not play back, hence the second check.
+    for (const PlayerMoment& moment : moments) {
+        if (target_.IsPlayerOpen(moment.slot))
+            target_.SetPlayerDateTime(moment.slot, moment.day, moment.seconds);
+    }
 }
 
 void ProfileApplier::WallRefreshEnded() {
